The round-trip check over FlightGear's shipped protocol files can pass on wrong values. A bool sent as 1 may come back as 0, and a number whose chunk has factor 1 may come back as its neighbour's value, without a failure. Both must fail the test, while the fraction an int field drops stays accepted, because this check is meant to catch misplaced or corrupted fields.

The loop over a section's chunks compares strings with EXPECT_EQ and everything else with EXPECT_NEAR, using `1.0 / std::fabs(chunk.factor)` as the tolerance. The tolerance is there because an int field drops its fraction. EXPECT_NEAR, however, is inclusive: it accepts a difference equal to the tolerance. With a factor of 1, which is also the default in `Chunk`, the tolerance is exactly 1.0, so a result that is wrong by a whole unit passes.

That matters because of the values the test sends. A bool gets 1. If it comes back as 0, the difference is 1.0 and the check passes, so the bool comparison can never fail on a 0 or 1 result. Every other chunk gets 12 plus its index, so neighbouring numbers differ by exactly 1. If a chunk that was sent 12 comes back as 13, the difference is again 1.0 and a shifted field goes unnoticed.

I treat the two cases separately. A bool has no fraction to lose, so it has to match exactly. For the other numeric types, truncation loses strictly less than one unit of the stored field, so the comparison becomes strictly less than the same quantity. With factor 57.29578, 13 is stored as 744 and decodes to about 12.985. The error of about 0.015 is below the limit of about 0.0175, so it is still accepted. With factor 1, 13 in place of 12 is now refused, and so is 0 in place of a bool's 1. A NaN result is refused as well, since neither comparison holds for it.

Another way would be to space the sent values further apart. That would push larger numbers through every shipped format and binary type, and it would still leave the bool check useless, so I keep the values as they are. An int output field with a factor well below 1 can store 12 and 13 as the same integer, and no comparison can separate those. For an input section, one unit of the field is worth `|factor|` rather than its inverse, but using that would widen the limit for factors above 1, so I leave that question out of this change.

The rule goes into a small predicate, `roundTrips`, because the shipped files only ever show it correct records and so cannot prove that it refuses wrong ones. A separate test with three output chunks, an int with factor 57.29578, a plain int and a bool, does that. Sending 13, 12 and 1 has to encode as "744,12,1\n", and each decoded value has to be accepted. Decoding "743,13,0\n" against the same sent values has to be refused for each chunk: 743 gives about 12.968, which is about 0.032 away from 13. The failure message in the loop should name the chunk and give both numbers, since EXPECT_TRUE does not print them by itself.

@@ -61,6 +61,38 @@
         out += two;
     }
     return out;
+}
+
+// Whether a number decoded from a record is the one that was encoded, as far as its field can hold
+// it. A bool loses nothing, so it must match exactly. Any other field may lose less than one unit:
+// with factor 57.29578 and 13, the int holds 744 of 744.845, which decodes to about 12.985. A whole
+// unit is a wrong value, such as the neighbour's in a sequence of consecutive numbers.
+bool roundTrips(const Chunk &chunk, double sent, double got)
+{
+    if (chunk.type == ChunkType::Bool)
+        return got == sent;
+    return std::fabs(got - sent) < 1.0 / std::fabs(chunk.factor);
+}
+
+TEST(GenericProtocol, roundTripCheckRefusesWrongValues)
+{
+    const ProtocolFile file = readOrFail(text("<output><var_separator>,</var_separator><line_separator>newline</line_separator>"
+                                              "<chunk><node>/a</node><factor>57.29578</factor></chunk>"
+                                              "<chunk><node>/b</node></chunk>"
+                                              "<chunk><node>/c</node><type>bool</type></chunk></output>"));
+    ASSERT_TRUE(file.output);
+    const Section &out = *file.output;
+    const std::vector<Value> sent = numbers({13, 12, 1});
+    EXPECT_EQ(encodeRecord(out, sent), "744,12,1\n");
+    std::vector<Value> back;
+    std::string why;
+    ASSERT_TRUE(decodeRecord(out, "744,12,1\n", back, why)) << why;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(roundTrips(out.chunks[i], sent[i].number, back[i].number)) << i;
+    // Each field is off by one unit or more.
+    ASSERT_TRUE(decodeRecord(out, "743,13,0\n", back, why)) << why;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_FALSE(roundTrips(out.chunks[i], sent[i].number, back[i].number)) << i;
 }
 
 // ---- FlightGear's own files ------------------------------------------------------
@@ -159,12 +191,12 @@
                 // is nothing of ours to compare.
                 if (chunk.constant)
                     continue;
-                // The tolerance is one step of the stored field: with factor 57.29578 and 13, the
-                // int holds 744 of 744.845, which decodes to about 12.985, within 1/57.3 of 13.
+                // Texts come back as sent; numbers may lose only what roundTrips allows.
                 if (chunk.type == ChunkType::String)
                     EXPECT_EQ(back[i].text, values[i].text);
                 else
-                    EXPECT_NEAR(back[i].number, values[i].number, 1.0 / std::fabs(chunk.factor)) << chunk.name; // an int truncates
+                    EXPECT_TRUE(roundTrips(chunk, values[i].number, back[i].number))
+                        << chunk.name << ": sent " << values[i].number << ", got " << back[i].number;
             }
             // One stream of three records, cut anywhere, gives the three.
             RecordSplitter splitter(*section);
